When the command fuzzer aborts, it prints one sentence about the broken invariant and little else. That sentence does not say how far into the session the run was or which step was handling the event. For a bad dimension it shows neither the point requested nor the point expected, and for a bad table neither the count nor the slots. Whoever triages a crash has to replay the input under a debugger to learn these basics. Make the failure output carry them. Keep the present wording at the start of the output, and leave the checks and the playing of inputs unchanged.

Fail writes "invariant broken: " followed by the sentence it is given and then aborts. The checks know much more at that moment than they pass on. CheckRequestedDimensions has the requested set, the expected slots and the record bytes in hand, yet it reports only "wrong number of dimensions in a set" or "dimension of the wrong point". CheckTable knows which two slots collide and says only that two points are equal. None of these sentences tells the reader where in the session the run stopped.

The missing information is of two kinds, so it belongs in two places. The position in the session matters for any failure, so Fail should print it itself. The values that disagree belong to one check, so that check should put them into its own sentence.

For the position I keep a small global, gRun, with the turn of the session loop, the number that the switch drew, and the name of the step. The alternative is to pass a context argument through CheckAnswer, CheckTable and CheckRequestedDimensions. That would lengthen several signatures only for the sake of a message, and a Fail call added later could forget it. With the global, a new check gets the position without doing anything.

I print the drawn number and not a word such as "pick" or "motion". Several numbers lead to the same kind of event, so a table of names would repeat the switch and could drift away from it. The number points straight at the case label. The turn counts from 0 like the loop variable events, so it can serve directly as a breakpoint condition when the stored input is replayed.

The step comes from DeliverChecked, which already reads the execute handler before it delivers the event. StepName turns that pointer into the handler's identifier. Taking the name there keeps the existing meaning: with no command running, the output says OriginExecute, just as the checks credit the event. This also helps the sentence "a step that only reads the table changed it", because two steps can trigger it and the output then names the right one. Some turns deliver no event, for example one that only restarts the command, and for these the step reads "none".

Take the case in the comment above the set comparison: points (1, 2) and (1, 5) with an X row at y = 4, where only slot 2 is expected in each set. Suppose that a faulty filter use puts both points into the second set of a pick. Today the output is "invariant broken: wrong number of dimensions in a set". Afterwards the sentence continues with ": 2 requested, 1 expected (set 2 of 2)". If that happens on turn 7 with the number 2 drawn, a second line reads "at turn 7, choice 2, step XPlacementExecute". This already suggests that the first set was right and that the second one goes wrong.

The comparison of points needs more care, because SameBlock compares bytes and not values. If slot 1 holds x = 0.0 and the plug-in sends -0.0, the check fails although the two numbers are equal. With %.17g the output shows -0 for the request and 0 for the slot, so the difference is visible. Seventeen significant digits also keep apart two doubles that differ only in their last bit, which std::to_string with its six decimals would not. I print the block's reserved field as well, since a nonzero value there fails the comparison while the coordinates and ids all agree. Two NaNs with different bits can still print alike, and I accept that for such a rare case.

CheckBlock wraps SameBlock, so the comparison itself stays as it is and the text is built only after a mismatch. The other longer sentences are likewise put together only on the way into Fail. A good turn costs a few assignments and at most a handful of pointer comparisons, with no allocation. That matters because a fuzzer plays many inputs a second.

The global outlives a run, so it must not carry an old turn into the next one. ClearWorld resets it together with the other lasting state, and each turn of the loop starts from a fresh value before the event is drawn. A failure before the loop, such as a wrong answer from Startup, then reports "before the first turn". This relies on ClearWorld running before Startup in every run, which is probably so, since its purpose is to restore the state before any run, but I still have to check it.

Each existing sentence stays as the beginning of the new one, so a search for the old text still finds it. No condition changes, and no byte of the input is read at another point: the draw of in.Below(16) only moves from the switch into a variable directly above it. Callers of RunCommandFromBytes notice nothing unless an invariant breaks. A test should pin down that a sound session still ends quietly. If a deliberately broken handler can be linked in, a second test should check that the output names the turn, the step and both points.

@@ -30,8 +30,32 @@
 
 namespace {
 
+// Where the run stands, for Fail to print.
+struct RunPosition {
+    int turn = -1;              // of the session loop, from 0; -1 before it
+    unsigned choice = 0;        // what the loop's switch drew
+    const char* step = "none";  // until the turn delivers an event
+};
+
+RunPosition gRun;
+
+const char* StepName(ExecuteHandler step) {
+    if (step == OriginExecute) return "OriginExecute";
+    if (step == FirstPointExecute) return "FirstPointExecute";
+    if (step == NextPointExecute) return "NextPointExecute";
+    if (step == XPlacementExecute) return "XPlacementExecute";
+    if (step == YPlacementExecute) return "YPlacementExecute";
+    if (step == ShapeExecute) return "ShapeExecute";
+    return step == nullptr ? "none installed" : "unknown";
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    if (gRun.turn < 0) {
+        std::fprintf(stderr, "  before the first turn\n");
+    } else {
+        std::fprintf(stderr, "  at turn %d, choice %u, step %s\n", gRun.turn, gRun.choice, gRun.step);
+    }
     std::abort();
 }
 
@@ -98,6 +122,20 @@
     return std::memcmp(block, &expected, sizeof expected) == 0;
 }
 
+// Fails with both points unless the block holds the point of that slot. 17 digits tell any two
+// doubles apart, and the reserved field is shown because SameBlock compares it too.
+void CheckBlock(const unsigned char* block, const PickedPoint& point, int slot, const char* what) {
+    if (SameBlock(block, point)) return;
+    AdditionPointBlock actual;
+    std::memcpy(&actual, block, sizeof actual);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s: (%.17g, %.17g) ids %d %d %d reserved %d, but slot %d holds (%.17g, %.17g) ids %d %d %d",
+                  what, actual.x, actual.y, actual.elementId, actual.instanceId, actual.detailId,
+                  actual.reserved, slot, point.x, point.y, point.elementId, point.instanceId, point.detailId);
+    Fail(text);
+}
+
 // The dimensions a placement pass requested into one segment must be exactly the
 // recorded points that the filter lets through, in table order.
 void CheckRequestedDimensions(const PointTable& before, ExecuteHandler step, const DeliveredEvent& event,
@@ -143,24 +181,30 @@
         // A motion leaves one set and a pick two, each held to the same list. With points (1, 2)
         // and (1, 5) and an X row at y = 4, the distances are 2 and 1, so each set has only slot
         // 2.
-        if (perSegment[s].size() != expected.size()) Fail("wrong number of dimensions in a set");
+        if (perSegment[s].size() != expected.size()) {
+            Fail("wrong number of dimensions in a set: " + std::to_string(perSegment[s].size()) +
+                 " requested, " + std::to_string(expected.size()) + " expected (set " +
+                 std::to_string(s + 1) + " of " + std::to_string(perSegment.size()) + ")");
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& record = perSegment[s][i]->record;
             if (record.size() != sizeof(AdditionPointRecord)) Fail("dimension record of the wrong size");
-            if (!SameBlock(record.data() + 40, before.slots[expected[i]]))
-                Fail("dimension of the wrong point");
-            if (!SameBlock(record.data() + 8, before.slots[0])) Fail("dimension from the wrong origin");
+            CheckBlock(record.data() + 40, before.slots[expected[i]], expected[i],
+                       "dimension of the wrong point");
+            CheckBlock(record.data() + 8, before.slots[0], 0, "dimension from the wrong origin");
         }
     }
 }
 
 void CheckTable() {
-    if (gPointTable.count < 0 || gPointTable.count > kMaxPickedPoints) Fail("point count out of range");
+    if (gPointTable.count < 0 || gPointTable.count > kMaxPickedPoints)
+        Fail("point count out of range: " + std::to_string(gPointTable.count));
     for (int i = 1; i <= gPointTable.count; ++i) {
         for (int j = i + 1; j <= gPointTable.count; ++j) {
             if (gPointTable.slots[i].x == gPointTable.slots[j].x &&
                 gPointTable.slots[i].y == gPointTable.slots[j].y) {
-                Fail("two equal points in the table");
+                Fail("two equal points in the table: slots " + std::to_string(i) + " and " +
+                     std::to_string(j) + " of " + std::to_string(gPointTable.count));
             }
         }
     }
@@ -184,6 +228,7 @@
     // Read before delivery, since the handler may install another step. With no command running,
     // the event is credited to OriginExecute, the command's first step.
     const ExecuteHandler step = Host().CommandRunning() ? Host().InstalledExecute() : OriginExecute;
+    gRun.step = StepName(step);
     const size_t firstCall = Host().Calls().size();
     int answer = 0;
     try {
@@ -255,6 +300,7 @@
     ResetFuzzRegistry();
     ScheduleDialogActions({});
     ResetPluginGlobals();
+    gRun = RunPosition();
 }
 
 // Takes the first bytes of the input: eight coordinates of one or two bytes each. Exhausted input
@@ -298,7 +344,11 @@
     // cost of long inputs.
     for (int events = 0; !in.AtEnd() && events < 400; ++events) {
         DeliveredEvent event;
-        switch (in.Below(16)) {
+        gRun = RunPosition();
+        const unsigned choice = in.Below(16);
+        gRun.turn = events;
+        gRun.choice = choice;
+        switch (choice) {
             case 0:
             case 1:
             case 2:
